The headless backend tests never run a world at a time scale other than 1, so game time and real time always advance together. The mixer test claims that sounds play out on the game clock, yet it would also pass if they followed real time. Please cover slowed and paused worlds. Game time should follow the scale while the backend's frames and real time carry on unchanged, and a one-shot sound should last its length in game seconds through slow motion and a pause. This matters because playtests rely on that clock.

The mixer test is called MixerRecordsAndPlaysOutOnTheGameClock, but nothing in it separates the game clock from the real one. Its world runs at the default time scale of 1, and the headless backend gives the same 1/60 s for `frameSeconds()` and `realSeconds()`. After any number of frames the two clocks have moved by the same amount, so a check against one of them is equally a check against the other.

The numbers show it. The half-second pop starts 6 frames in, at 0.1 s. After 28 more frames it has been playing for about 0.47 s, and the test expects it to be audible. After another 3 frames it is at about 0.52 s, and the test expects silence. Those figures hold in game seconds and in real seconds alike, so a mixer that was wrongly told the real time would pass.

The world already offers what I need to pull the clocks apart: `setTimeScale`, and separate `time` and `realtimeSinceStartup` values. The backend's step is constant, so the scaling has to happen inside `World::step`. I read the declared meaning of `deltaTime` as seconds of game time in the frame, after scaling. The body of `step` is probably just that multiplication, but the new test should state the expectation outright instead of leaving it to the sound test to reveal.

So I want two new cases. The first concerns time alone. It warms the world up for 30 frames, notes both clocks, and sets the scale to 0.5. Sixty frames later game time should have moved by 0.5 s and real time by 1.0 s, with a `deltaTime` of `0.5f / 60` while `frameSeconds()` still gives `1.0f / 60`. Then the scale goes to 0 for another 60 frames: game time stays at 0.5 s past the mark and real time reaches 2.0 s.

The second case plays the half-second pop through slow motion, a pause and normal speed. At scale 0.5, 40 frames make about 0.67 s of real time but only 0.33 s of game time. A sound on the real clock would already be over, so expecting it to be audible at that point is the check the present test lacks. A further 60 frames at scale 0 add a whole real second and no game time, and the pop must still count as playing.

Back at scale 1, 8 frames bring the game clock to 28/60 s, about 0.47 s, and the sound should still be on. Three more bring it to 31/60 s, about 0.52 s, and it should be off. I deliberately stay away from a check at exactly 0.5 s, since accumulated 1/60 steps need not land on that value precisely. Stopping a couple of frames before the end and one after it pins the length without depending on rounding. The second half matters as much as the first: without it, a sound that never ended would pass.

I also play the pop a second time at the end and check the recorded start time. It should be 31/60 s on the game clock, whereas the real clock would read about 1.85 s by then. That covers the recorder's time stamps as well as `isPlaying()`, and the count of two starts confirms that neither slowing down nor resuming starts a sound of its own accord.

Putting `setTimeScale` calls into the existing mixer test is the obvious alternative, but I prefer to leave its scenario alone. It covers looping, stopping and case-insensitive lookup at normal speed, and its frame counts are easy to follow because 60 frames are a second. Mixing scales into it would make each count harder to read and a failure harder to place. Separate cases also show whether the world's clock or the sound clock is at fault when something breaks.

The new cases run many stretches of frames, so a loop around `frame` at every step would bury the arithmetic. I want a small `frames` helper that takes a count, and a `makeSource` helper that puts an `AudioSource` with a clip on its own root node. The existing tests can use both where they do the same thing, with the same counts, paths and lengths. `frame` uses a fatal assertion, which only returns from the function it sits in, so `frames` wraps it in `ASSERT_NO_FATAL_FAILURE` and stops its loop at the first frame that fails.

The opening comment needs attention too. It says the mixer plays sounds out on "that clock", right after speaking of fixed frames, which blurs the very distinction these cases make. It should name the game clock and say that a time scale can slow or stop it. All of this stays within the test code: the mixer is told the game time before each call, so I expect the new checks to hold with the engine as it is.

@@ -1,5 +1,6 @@
 // The headless backend: a world driven by it advances in fixed 1/60 s frames, whatever the
-// wall clock does, and its mixer records sounds and plays them out on that clock.
+// wall clock does, and its mixer records sounds and plays them out on the game clock, which a
+// time scale slows or stops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +25,23 @@
   w.step(b.frameSeconds(), b.realSeconds());
 }
 
+// That many frames in a row; at time scale 1, 60 of them are a second of game time.
+void frames(HeadlessBackend& b, World& w, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(frame(b, w));
+}
+
+// An audio source on a root node of its own, with a clip of that path and length.
+AudioSource* makeSource(Scene* s, const char* name, const char* path, float seconds) {
+  auto* source = s->createRoot(name)->addComponent<AudioSource>();
+  source->setClip(AudioClip::make(path, seconds));
+  return source;
+}
+
 TEST(HeadlessBackend, FramesAreFixedSixtiethsOfASecond) {
   HeadlessBackend b;
   World w;
   EXPECT_TRUE(b.headless());
-  for (int i = 0; i < 30; ++i) frame(b, w);
+  frames(b, w, 30);
   double t0 = w.time().time, r0 = w.time().realtimeSinceStartup;
   for (int i = 0; i < 90; ++i) {
     EXPECT_FLOAT_EQ(b.frameSeconds(), 1.0f / 60);
@@ -42,6 +55,23 @@
   EXPECT_NEAR(w.time().realtimeSinceStartup - r0, 1.5, 1e-4);
 }
 
+TEST(HeadlessBackend, TimeScaleChangesGameTimeAndNotRealTime) {
+  HeadlessBackend b;
+  World w;
+  frames(b, w, 30);
+  double t0 = w.time().time, r0 = w.time().realtimeSinceStartup;
+  w.setTimeScale(0.5f);
+  frames(b, w, 60);
+  EXPECT_FLOAT_EQ(b.frameSeconds(), 1.0f / 60) << "the world scales the step, not the backend";
+  EXPECT_FLOAT_EQ(w.time().deltaTime, 0.5f / 60);
+  EXPECT_NEAR(w.time().time - t0, 0.5, 1e-4);
+  EXPECT_NEAR(w.time().realtimeSinceStartup - r0, 1.0, 1e-4);
+  w.setTimeScale(0);
+  frames(b, w, 60);
+  EXPECT_NEAR(w.time().time - t0, 0.5, 1e-4);
+  EXPECT_NEAR(w.time().realtimeSinceStartup - r0, 2.0, 1e-4);
+}
+
 TEST(HeadlessBackend, MixerRecordsAndPlaysOutOnTheGameClock) {
   setLogToStderr(false);
   HeadlessBackend b;
@@ -49,13 +79,11 @@
   w.service<AudioSystem>().setMixer(b.mixer());
   ASSERT_EQ(b.mixer().get(), b.recorder().get());
   Scene* s = w.createScene("s");
-  auto* pop = s->createRoot("pop")->addComponent<AudioSource>();
-  pop->setClip(AudioClip::make("Sounds/Pop", 0.5f));
-  auto* tune = s->createRoot("tune")->addComponent<AudioSource>();
-  tune->setClip(AudioClip::make("Sounds/Tune", 0.25f));
+  auto* pop = makeSource(s, "pop", "Sounds/Pop", 0.5f);
+  auto* tune = makeSource(s, "tune", "Sounds/Tune", 0.25f);
   tune->setLoop(true);
 
-  for (int i = 0; i < 6; ++i) frame(b, w);  // 0.1 s in
+  frames(b, w, 6);  // 0.1 s in
   pop->play();
   tune->play();
   ASSERT_EQ(b.recorder()->starts().size(), 2u);
@@ -63,14 +91,38 @@
   EXPECT_NEAR(b.recorder()->starts()[0].time, 0.1, 1e-3);
   EXPECT_TRUE(b.recorder()->wasStarted("sounds/tune"));
 
-  for (int i = 0; i < 28; ++i) frame(b, w);  // 0.47 s after the start
+  frames(b, w, 28);  // 0.47 s after the start
   EXPECT_TRUE(pop->isPlaying());
-  for (int i = 0; i < 3; ++i) frame(b, w);  // 0.52 s: the half-second pop is over
+  frames(b, w, 3);  // 0.52 s: the half-second pop is over
   EXPECT_FALSE(pop->isPlaying());
   EXPECT_TRUE(tune->isPlaying()) << "a loop plays on past its length";
   tune->stop();
   EXPECT_FALSE(tune->isPlaying());
   EXPECT_EQ(b.recorder()->starts().size(), 2u) << "nothing restarts by itself";
+  setLogToStderr(true);
+}
+
+TEST(HeadlessBackend, SoundsSlowDownAndPauseWithTheGameClock) {
+  setLogToStderr(false);
+  HeadlessBackend b;
+  World w;
+  w.service<AudioSystem>().setMixer(b.mixer());
+  auto* pop = makeSource(w.createScene("s"), "pop", "Sounds/Pop", 0.5f);
+  pop->play();
+  w.setTimeScale(0.5f);
+  frames(b, w, 40);  // 0.67 s of real time, 0.33 s of game time
+  EXPECT_TRUE(pop->isPlaying()) << "its length counts in game seconds";
+  w.setTimeScale(0);
+  frames(b, w, 60);  // a second's pause
+  EXPECT_TRUE(pop->isPlaying()) << "a paused game does not use up the sound";
+  w.setTimeScale(1);
+  frames(b, w, 8);  // 0.47 s of game time
+  EXPECT_TRUE(pop->isPlaying());
+  frames(b, w, 3);  // 0.52 s
+  EXPECT_FALSE(pop->isPlaying());
+  pop->play();
+  ASSERT_EQ(b.recorder()->starts().size(), 2u);
+  EXPECT_NEAR(b.recorder()->starts()[1].time, 31.0 / 60, 1e-3);
   setLogToStderr(true);
 }
 
